The renamed.xls case in the unreadable-files test is meant to feed the reader a workbook whose first eight bytes are a ZIP signature. It actually gets a cut-off signature and a shortened file. The input should carry the full signature with the remaining bytes in place, so the case tests what it claims.

The renamed.xls case takes the bytes of libreoffice.xls and calls `replace(0, 8, ...)` with a string literal. That overload of `std::string::replace` takes a C string, so it measures the literal up to its first NUL byte. The literal spells eight bytes, 50 4B 03 04 14 00 06 00, but its sixth byte is NUL. Eight bytes are therefore removed and only five are put in. The resulting input is three bytes shorter than the fixture, and everything after the signature has moved forward by three.

The case still expects the hint to rename the file to .xlsx, and it probably gets it today because the reader looks only at the leading PK bytes. I infer that rather than know it. If it holds, the fault stays hidden: the test would break for a confusing reason as soon as the check read more of the header. With the full signature in place the expected message should stay the same, since the first five bytes do not change.

Passing 8 as a fourth argument to `replace` would also work, but then the length is counted by hand in two places and nothing explains why it matters. I prefer a small helper beside `repeated` that takes the literal as an array reference and derives the length from the array size, less the closing NUL. A `std::string_view` parameter would not help by itself, because converting a plain literal to it also stops at the first NUL.

For a fixture of 1000 bytes, the present line gives 997 bytes, with 50 4B 03 04 14 followed directly by the fixture's ninth byte. The helper gives 1000 bytes, with all eight signature bytes followed by that same ninth byte at its own offset. One edge case is worth pinning down: `fixture` probably yields an empty string when its file cannot be opened, and `replace` would then return a bare signature. The helper therefore expects the input to be at least as long as the signature, so such an input is reported as a test failure.

@@ -56,6 +56,17 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// `bytes` with the first of them overwritten by the whole of `signature`, the rest staying
+// where they are. The length comes from the literal's array: taken as a C string, a signature
+// would end at the first NUL byte inside it.
+template <std::size_t Size>
+std::string with_signature(std::string bytes, const char (&signature)[Size]) {
+    constexpr std::size_t length = Size - 1;  // without the literal's closing NUL
+    EXPECT_GE(bytes.size(), length) << "no room for the signature";
+    bytes.replace(0, length, signature, length);
+    return bytes;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -244,7 +255,8 @@
         {"web.xls", "<table><tr><td>账号</td></tr></table>", "不是 Excel 97-2003 工作簿"},
         {"text.xls", "账号\n13800138000\n", "不是 Excel 97-2003 工作簿"},
         {"empty.xls", "", "不是 Excel 97-2003 工作簿"},
-        {"renamed.xls", fixture("libreoffice.xls").replace(0, 8, "PK\x03\x04\x14\x00\x06\x00"),
+        // the eight bytes that an .xlsx file opens with, over a compound file's own eight
+        {"renamed.xls", with_signature(fixture("libreoffice.xls"), "PK\x03\x04\x14\x00\x06\x00"),
          "请把扩展名改为 .xlsx"},
     };
     for (const auto& c : cases) {
